The backup and restore progress window can disappear from the user's view while the work is still going on. It has no control box, yet Escape or a close request such as Alt+F4 still hides it, and the operation then carries on with nothing on screen. It also opens on the primary screen, even when the main window and the confirmation are on another monitor. During a backup or restore, the window should ignore Escape and close requests until the operation itself hides it, and it should open centred on the main window's screen.

The constructor of BackupProgressWindow passes Qt::CustomizeWindowHint and Qt::WindowTitleHint and says in a comment that the window cannot be closed while it works. Those flags only take away the title bar buttons. The class is still a QDialog, and QDialog answers the cancel key by calling reject(), which hides the dialog. A close request from the window system, such as Alt+F4, ends the same way, because QDialog's close handling also rejects.

Such input does reach the window during the work. Begin processes pending events, and the header promises the same for each new label. A key pressed while a file is being copied therefore waits in the queue and is delivered at the next label change. The command knows nothing of this and keeps relabelling a hidden window. The catalog has been closed by then, so the user probably has no window of the program left and may assume that it has crashed.

The second problem is placement. Begin always takes QGuiApplication::primaryScreen(). The confirmation is a Dialog opened over owner, so on a two-monitor desk it appears with the main window, and the progress window then turns up on the other monitor. In both cases the user loses sight of the one window that tells what is happening, so I treat them as a single piece of work.

The natural place to refuse dismissal would be overrides of reject() and closeEvent() in BackupProgressWindow, but those need declarations in the header, and I want the class interface to stay as it is. An event filter gives the same result from this source file alone. KeepOpenFilter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step.

The two kinds of event need slightly different treatment. For QEvent::Close it is not enough to return true from the filter, because a close event starts out accepted and QWidget looks at that flag to decide whether the close went through. The filter therefore calls ignore() first. For QEvent::KeyPress, returning true is sufficient, since QDialog then never sees the key. I test with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because that is the test QDialog itself applies, and it also covers platforms that have a second cancel shortcut.

I considered passing QEventLoop::ExcludeUserInputEvents to the processEvents calls instead. That flag only postpones input, so an Escape would arrive later rather than be dropped, and it does not clearly cover a close request from the window system. I also considered a filter on the whole application. That would be risky, because a failure is shown through the Prompter, and I would have to check whether that can happen before windows.end is called. If it can, an application-wide filter could leave a message box that does not respond to Escape. Watching only the progress window avoids the question.

The filter is installed in the windows.begin callback and not in the constructor. The constructor also serves the screenshot function and any code that creates a BackupProgressWindow directly, and those windows should keep closing as they do today. Only a window that belongs to a running operation refuses to go away.

Hiding by the operation is unaffected, because hide() sends no close event and so never meets the filter. I leave the filter installed after windows.end hides the window, since that callback processes events once more and a close request queued during the work may be delivered right there. keepOpen is declared before progress in RunOperation, so the window is destroyed first and the filter outlives it.

For the placement, the owner's screen has to be read at the right moment. Closing the catalog unloads the owner, so windows.begin must not touch it. The confirm callback is the last point where it is certainly alive, and I read owner->screen() there, after the user has agreed. The result goes into a QPointer<QScreen>, because a monitor can be unplugged before the progress window opens, and a plain pointer would then dangle. A null owner simply leaves the pointer empty.

Begin takes only a caption, and I keep that signature. The begin callback therefore moves the new window to the top left corner of the remembered screen's available area, and Begin works out which screen that is. It does so before show(), with screenAt(pos()), and only when Qt::WA_Moved says that somebody has positioned the window. A window that nobody has moved, or whose position lies on no screen, still goes to the primary screen. The centring itself still happens after show(), when the size and frame are final.

Take two monitors, each with a 1920×1080 free area, the primary at the origin and the second starting at x = 1920, with the main window on the second. A progress frame of 400×150 goes to (760, 465) at present, which is on the primary monitor. With the new lines the window is first moved to (1920, 0), screenAt finds the second monitor, and the centred position becomes (2680, 465). With the main window on the primary monitor the result remains (760, 465).

Now take Escape pressed while the window is up. At present the key reaches QDialog when events are next processed, isVisible() becomes false, and later labels are set on a hidden window. With the filter in place the key is swallowed, the window stays visible, and the next label appears as usual. For a close request, close() returns false and the window likewise stays. Other keys pass through the filter untouched.

A test should run a backup with a confirmed Form5, send Escape and call close() on the progress window while the operation is working, and check that the window is still visible after both and hidden once the operation ends. A second test should create a BackupProgressWindow directly, call Begin, and check that close() still closes it, which pins down that the refusal belongs to a running operation. The placement on a second monitor needs a platform set up with two screens, so it is probably best checked by hand, while a single-screen run can confirm that the centred position is the same as before.

@@ -3,7 +3,8 @@
  * store::BackupWindows with callbacks (a modal confirmation, and a progress window created on
  * begin, relabelled on progress and hidden on end) and hands it to BackupCatalogCommand or
  * RestoreCatalogCommand, returning their result. The progress window is owned by RunOperation and
- * destroyed when it returns, so the callbacks are valid only during that call.
+ * destroyed when it returns, so the callbacks are valid only during that call. It opens on the
+ * owner's screen, and the user cannot dismiss it: only the command's end hides it.
  */
 #include "BackupWindows.h"
 
@@ -11,22 +12,64 @@
 #include "ui_BackupProgressWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 
 namespace storemill::ui {
 
 namespace {
 
+// Keeps the progress window up while an operation works: the cancel key (Escape) and close
+// requests, which QDialog answers by hiding itself, never reach the window. A call of hide()
+// is not affected.
+class KeepOpenFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted; QWidget reads the refusal from the event.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The same test by which QDialog recognises the key.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 store::CatalogSwitch RunOperation(QWidget* owner, store::BackupOperation operation,
                                   const std::function<void()>& closeOpenCatalog) {
-    // Created only when the command calls begin; the callbacks capture it by reference.
+    // The callbacks capture these by reference. The filter is declared before the window it
+    // watches, so that it outlives it.
+    KeepOpenFilter keepOpen;
+    // Where the owner was when the user confirmed; null when unknown or unplugged since.
+    QPointer<QScreen> ownerScreen;
+    // Created only when the command calls begin.
     std::unique_ptr<BackupProgressWindow> progress;
     store::BackupWindows windows;
     // Form5 needs its owner, which closing the catalog unloads: it is asked
     // before anything is closed.
-    windows.confirm = [owner](store::BackupOperation op) { return BackupConfirmDialog::Confirm(owner, op); };
-    windows.begin = [&progress](const QString& caption) {
+    windows.confirm = [owner, &ownerScreen](store::BackupOperation op) {
+        if (!BackupConfirmDialog::Confirm(owner, op))
+            return false;
+        // Read now, because the owner is gone by the time begin is called.
+        if (owner)
+            ownerScreen = owner->screen();
+        return true;
+    };
+    windows.begin = [&progress, &keepOpen, &ownerScreen](const QString& caption) {
         progress = std::make_unique<BackupProgressWindow>();
+        progress->installEventFilter(&keepOpen);
+        // Any point of the screen will do: Begin centres the window on the screen it finds it on.
+        if (ownerScreen)
+            progress->move(ownerScreen->availableGeometry().topLeft());
         progress->Begin(caption);
     };
     windows.progress = [&progress](const QString& label) {
@@ -37,7 +80,8 @@
     windows.end = [&progress] {
         if (progress)
             progress->hide();
-        // Lets the screen repaint after the window is hidden, before the command continues.
+        // Lets the screen repaint after the window is hidden, before the command continues. The
+        // filter stays installed, for a close request that was queued during the work.
         QApplication::processEvents();
     };
     return operation == store::BackupOperation::Backup
@@ -64,7 +108,8 @@
 }
 
 BackupProgressWindow::BackupProgressWindow(const QString& caption, const QString& label)
-    // No control box: the window cannot be closed while it works.
+    // No control box. That alone does not stop Escape or a close request; RunOperation
+    // installs a KeepOpenFilter for those while an operation works.
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::BackupProgressWindow>()) {
     m_ui->setupUi(this);
@@ -77,12 +122,17 @@
 
 void BackupProgressWindow::Begin(const QString& caption) {
     setWindowTitle(caption);
+    // A window that was moved beforehand stays on the screen it was moved to; any other goes to
+    // the primary screen. Decided before show(), which may position the window itself.
+    const QScreen* screen = testAttribute(Qt::WA_Moved) ? QGuiApplication::screenAt(pos()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Placed once shown, when its size and frame are final.
     show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         const QSize size = frameGeometry().size();
-        // Centred on the primary screen's free area: a 400×150 frame in a 1920×1080 area at the
+        // Centred on that screen's free area: a 400×150 frame in a 1920×1080 area at the
         // origin goes to (760, 465).
         move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
     }
